Every seed we write for the reader's fuzz harness is a picture of a single symbol, so a search for the first code and a search for every code never start from a picture where they should differ. Please add seeds whose pictures hold two codes:

- one above the other, searched both ways
- side by side at a quarter turn
- one upright with the other upside down
- a look-alike with an erased bar next to a readable code

The existing seeds must keep their names and contents. The fuzzer needs starting points for ordering and early stopping.

Each seed currently goes through one call, `Render(symbol, d).picture`, so each picture holds exactly one symbol. The flag `first_only` then chooses between a limit of 1 and `kEveryCode` when `FindCodes` is called. With one code in the picture, both limits allow the same result, because there is nothing left to find after the first code. The seeds `narrow_1.5` and `narrow_1.5_first_only` therefore differ in the search byte, but they give the reader no second code to skip or to sort.

That matters because `FindCodes` promises reading order among several codes, and with a limit it stops as soon as it has read enough. Mutation is unlikely to build a second complete code out of a picture of one, since the reader demands the frame, the chevron band and all the bars. A seed is the cheap way to put the fuzzer there. The look-alike has the same limitation: alone in its picture, it never shows whether the search carries on to a real code after rejecting it.

The header `tests/distortion.h` already declares `RenderMany`, which takes several symbols with one placement each and returns a `GreyImage`. That fits better than pasting two rendered pictures together by hand, which would need its own pixel copying and would treat light or noise per half. I keep `Render` for the single-symbol seeds. `RenderMany` with one symbol probably gives the same picture, but I would have to check that, and the existing seed files have no reason to depend on it.

Each `Seed` needs to say how far apart the two centres are, as a share of the picture, and how much further the second code is turned. I prefer two distances, `apart_x` and `apart_y`, to a count of codes, because the same pair of numbers covers stacked and side-by-side layouts. When both are 0, the picture holds one code. Default member initializers of 0 let the nine present rows stand as they are, and they keep taking the `Render` branch with an unmodified `d`.

Size is the main constraint. The harness reduces each side modulo 160, so 160 x 160 is the largest picture it can rebuild. The drawing is 280 x 140 units with a narrow bar of 3 units, so a narrow bar of 1.5 pixels makes a code of 140 x 70 pixels. Two of them fit one above the other, and two fit side by side only when turned by a quarter. That is why the side-by-side seed has an angle of 90 and why all the pairs use 1.5 rather than 1.6.

Take `narrow_1.5` at 150 x 80: it has no distance set, so it is rendered as today, with one code and 12,003 bytes including the three header bytes. `narrow_1.5_pair` is 160 x 160 with `apart_y` at 0.5, so the centres lie at 0.25 and 0.75 of the height, which is rows 40 and 120. Each code spans 35 rows either way, from 5 to 75 and from 85 to 155, which leaves 10 rows between them. Its file has 25,603 bytes. If the fuzz run sets a maximum input length, it should be checked against that size.

The erasing code works on `symbol`, which becomes the first of the pair, so `narrow_1.5_pair_bar_erased` puts the look-alike above an intact code. I give that seed `first_only`, because a limit of 1 should then be met by the lower code and not by the upper one. The second code carries other numbers, 7, 200 and 129, so that swapped results can be told apart.

The program prints how many codes were read and asserts nothing, and I leave that as it is. The counts to look for are 2 for the plain, quarter-turn and opposed pairs, and 1 for the two first-only pairs, but whether the reader manages this at 1.5 pixels has to be confirmed by running it. A stricter test of order belongs with the reader's own tests. The longest new name has 28 characters, which still fits the `%-28s` column. The comment at the top lists the kinds of seeds, so it has to mention the pairs too.

@@ -2,7 +2,9 @@
 // Writes the seeds of the reader's fuzz harness (tests/fuzz/readerinput.h) into a folder: small
 // pictures of codes whose narrow bar is 1.5 or 1.6 pixels, upright, turned, upside down, under
 // perspective, blurred and noisy, in a shadow and through JPEG, searched for every code and for
-// the first; and a look-alike with a bar erased. Says which ones the reader reads.
+// the first; a look-alike with a bar erased; and pictures of two codes, one above the other or side
+// by side, the second one upside down in one of them and the first one a look-alike in another.
+// Says which ones the reader reads.
 // Usage: reader_fuzz_seeds FOLDER
 #include <cstdio>
 #include <fstream>
@@ -27,7 +29,11 @@
         double narrow, angle, tilt, blur, noise, shadow;
         int jpeg;
         bool first_only;
-        bool erased;
+        bool erased;  // a bar of the code, of the first one when there are two
+        // Two codes when either is above 0: how far apart their centres lie, as a share of the
+        // picture, the first code to the left or above.
+        double apart_x = 0, apart_y = 0;
+        double second_turn = 0;  // how much further the second code is turned, in degrees
     };
     const std::vector<Seed> seeds = {
         {"narrow_1.5", 150, 80, 1.5, 0, 0, 0, 0, 0, 0, false, false},
@@ -39,6 +45,12 @@
         {"narrow_1.6_blur_noise", 160, 90, 1.6, 0, 0, 1.1, 6, 0, 0, false, false},
         {"narrow_1.6_shadow_jpeg", 160, 90, 1.6, 2, 0, 0.4, 3, 0.5, 60, true, false},
         {"narrow_1.6_bar_erased", 160, 90, 1.6, 0, 0, 0, 0, 0, 0, false, true},
+        // Two codes: at 1.5 pixels they just fit the largest picture of the harness.
+        {"narrow_1.5_pair", 160, 160, 1.5, 0, 0, 0, 0, 0, 0, false, false, 0, 0.5},
+        {"narrow_1.5_pair_first_only", 160, 160, 1.5, 0, 0, 0, 0, 0, 0, true, false, 0, 0.5},
+        {"narrow_1.5_pair_quarter_turn", 160, 160, 1.5, 90, 0, 0, 0, 0, 0, false, false, 0.5, 0},
+        {"narrow_1.5_pair_opposed", 160, 160, 1.5, 0, 0, 0, 0, 0, 0, false, false, 0, 0.5, 180},
+        {"narrow_1.5_pair_bar_erased", 160, 160, 1.5, 0, 0, 0, 0, 0, 0, true, true, 0, 0.5},
     };
     for (const Seed& s : seeds) {
         Distortion d;
@@ -58,7 +70,22 @@
                 for (int x = 0; x < velmora::kWideBar; ++x)
                     symbol.ink[static_cast<std::size_t>(y * symbol.width + velmora::kFirstBarX +
                                                         11 * velmora::kBarPitch + x)] = false;
-        const velmora::GreyImage picture = velmora::testing::Render(symbol, d).picture;
+        velmora::GreyImage picture;
+        if (s.apart_x > 0 || s.apart_y > 0) {
+            // The two codes stand at equal distances from the middle of the picture.
+            Distortion first = d;
+            first.centre_x -= s.apart_x / 2;
+            first.centre_y -= s.apart_y / 2;
+            Distortion second = d;
+            second.centre_x += s.apart_x / 2;
+            second.centre_y += s.apart_y / 2;
+            second.angle += s.second_turn;
+            // Other numbers than the first code's, so that the two can be told apart.
+            picture = velmora::testing::RenderMany(
+                {symbol, velmora::testing::CodeSymbol(7, 200, 129)}, {first, second});
+        } else {
+            picture = velmora::testing::Render(symbol, d).picture;
+        }
         const std::vector<std::uint8_t> bytes = velmora::fuzz::ReaderInputBytes(picture, s.first_only);
         const std::string path = std::string(argv[1]) + "/" + s.name;
         std::ofstream(path, std::ios::binary)
